When a status cell with a leading mark changes layout direction, language or locale at an unchanged size, the label and pill are worked out anew but the mark stays at its old position. It can then cover the label or sit off-centre. The mark should move together with the rest of the cell, and a language or locale change should also redraw the cell, so that the row stays readable.

The leading mark is a child widget with its own geometry, and resizeEvent is where it gets that geometry, from parts().leading. The label and the box are drawn in paintEvent, which works from parts() as well but asks for it at every paint. The two therefore agree only as long as nothing except the size affects parts(). changeEvent already shows that this is not so: on LanguageChange and LocaleChange it resets m_laid and m_natural and calls updateGeometry(), yet it leaves the mark alone. LayoutDirectionChange gets no treatment of its own and goes straight to QWidget::changeEvent.

Direction shows the fault most clearly. Take a cell 120 wide whose mark is 16 wide and runs from 29 to 45 in left-to-right text, with the label after it. parts() probably mirrors its pieces, so in right-to-left text the same mark belongs at 75 to 91 and the label takes over the left side. Under the present code the mark stays at 29 until the next resize, on top of the label. With the new handling it moves to 75 while the event is processed. A language change is milder: if new faces make a label 10 wider in a centred row, the mark belongs 5 further left, but today it keeps its old x.

I place the mark from changeEvent with the same expression that resizeEvent uses. Setting the geometry in paintEvent would cover these cases too, but moving a child during painting can trigger further paints, and the comment in resizeEvent already rules it out. Relying on updateGeometry() is not enough either, because a layout that gives the cell the same size again causes no resize. A shared member function would need a declaration in the header, which is too much for one repeated line.

Order matters. The mark has to be placed after both caches are reset, otherwise parts() would still measure with the old faces. Placing it also lays the label out during the event rather than at the next paint, so the application's language must already be switched when the event arrives; that is probably the case but should be checked. For language and locale I also call update(), because updateGeometry() by itself does not promise a repaint when the size stays the same. For direction I expect QWidget's own event handling to schedule the repaint. A cell without a mark skips the placement, and other change events go on to the base class as before.

A test should place a soft cell with a fixed-size mark at a fixed size, switch it to Qt::RightToLeft without resizing, and compare the mark's x with the mirrored position. Switching back should restore the first geometry. The comments on the caches and on where the mark gets its place need to mention the new cases.

@@ -3,7 +3,8 @@
  * fill over the whole cell. parts() is the one place that works out the geometry; painting,
  * placing the leading mark and counting label lines all go through it. It relies on contentSize(),
  * which fits the label into the room left by the mark and the chevron. The laid-out label and its
- * natural width are cached, and a language or locale change drops both.
+ * natural width are cached, and a language or locale change drops both. The mark is a child widget,
+ * so it is placed again whenever the size, the language, the locale or the layout direction changes.
  */
 #include "core/widgets/board/status_cell.h"
 
@@ -220,13 +221,28 @@
 
 void StatusCell::changeEvent(QEvent *event)
 {
-    // The label's faces follow the language.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+    bool piecesMoved = false;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+        // The label's faces follow the language, and its width follows the faces.
         m_laid.reset();
         m_natural.reset();
         updateGeometry();
+        update();
+        piecesMoved = true;
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The row is mirrored; the label's layout and natural width stay good.
+        piecesMoved = true;
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
+    // The cell may well keep its size, and then no resize event follows to move the mark.
+    if (piecesMoved && m_leading)
+        m_leading->setGeometry(parts().leading.toRect());
 }
 
 void StatusCell::resizeEvent(QResizeEvent *event)
@@ -234,7 +250,8 @@
     QWidget::resizeEvent(event);
     if (m_pressable)
         m_pressable->setGeometry(rect());
-    // The mark is a child that paints itself, so it gets its place here and not in paintEvent.
+    // The mark is a child that paints itself, so it gets its place here and in changeEvent, not in
+    // paintEvent.
     if (m_leading)
         m_leading->setGeometry(parts().leading.toRect());
 }
